The checks on unusual program paths, such as ones with quotes, percent signs, line breaks or broken UTF-8, run only where desktop-file-validate and gio are installed. On any other machine they are skipped, so a mistake in accepting, refusing or writing such a path goes unnoticed there. We want acceptance, refusal and the written entry checked for the same paths without those tools, while the launch checks stay. Please also cover shell operators, a four-byte character, more invalid UTF-8 and a line break that imitates a key, and compare the user's own entry in full.

The test for odd program paths begins by looking for desktop-file-validate and gio, and it calls GTEST_SKIP when either is missing. The table of paths is local to that test and comes after the skip. On a build machine without desktop tools, none of its twelve rows is therefore ever looked at, and the run reports a skip instead of a result.

That is reasonable for the rows that must start a program, because only a real launcher can show that. It is too coarse for the rest. Whether a path is refused, whether a refused path leaves an entry behind, and what text ends up on disk are all questions for our own code and the file system. No desktop tool is needed to answer them.

The login header already declares what I need. entry_refusal gives a reason when a path cannot be written in a desktop entry, and autostart_entry gives the text for a path that is let through. Autostart takes the autostart folder and the program path in its constructor, so a test can keep everything in a temporary folder. No production code has to change.

I considered moving the skip further down, inside the loop of the existing test, so that the refused rows would run first. That would mix two outcomes in one test: it would check part of its rows and then still report itself as skipped, which hides the part that did run. A separate test that never skips gives a clear result on every machine, and the existing test keeps its single meaning.

Both tests should use the same paths, so the table has to leave the function body. I make it a small struct, OddPath, and a function odd_paths that returns the vector. Copying the table instead would let the two lists drift apart, and a path added to one would be easily forgotten in the other. The fields keep their names, so the loop in the launching test still reads c.name and c.folder as it does today.

The new test creates a real, executable program file for each row, even though it never starts it. I cannot tell from the header whether set_enabled looks at the file, and this test is not meant to answer that. Giving it an ordinary executable file keeps the path itself as the only unusual input.

For every row the test compares entry_refusal(program).has_value() with the refused column, and then switches the item on. A refused row must give an error containing "autostart entry cannot hold", leave no file at entry_path and read as off. An accepted row must read as on, and the file must equal autostart_entry(program). This ties the pure functions to what set_enabled does, so the two cannot disagree unnoticed.

Take the folder "caf\xe9" on a machine without gio. Under the present lines the test stops at the skip, and the byte e9 is never given to the login code. Under the new lines entry_refusal must return a reason for that path, set_enabled(true) must fail and no entry may exist. With the folder "vox lane" on the same machine, the present result is again a skip, while the new test requires an entry whose text equals autostart_entry for that path.

I am careful about what I claim for the text of accepted rows. It would be tempting to spell out the expected Exec value for each character, but the header only promises that the path is quoted and escaped as the Desktop Entry Specification asks. The exact form for percent or equals signs may well differ from plain quoting, because launchers probably have their own quirks there. Pinning a guessed spelling would test my guess, so I leave the proof that the escaping is right to the launch through gio.

One structural property is safe to require without a tool: the entry has exactly one line that begins with Exec=. A missing line would make the entry useless, and a second one would be a duplicate key. The test searches for the key after a line break, requires it to be found, and then requires that no second match follows.

The table also deserves a few more rows. Semicolons, ampersands, pipes and redirections are characters a shell would act on if quoting failed, and a character of four UTF-8 bytes goes beyond the two-byte letters already listed. These are accepted rows, so where the tools exist they also go through validation and an actual launch. That makes the launching test slightly longer, which is the price of one shared table.

On the refused side I add a continuation byte that nothing opened, a three-byte character that stops after two bytes, and a folder named "x\nHidden=true". The last one matters most. If its line break were written raw, the entry would gain a line beginning with Hidden=true, which looks like a key of its own. The header says a path that is not UTF-8, or that holds a control character no launcher takes back, cannot be written, and the existing line break row is already refused, so the expectation for all three follows from known behaviour.

Each accepted row ends by switching the item off and checking that the file is gone. All rows share one autostart folder, so a leftover entry would make the next refused row fail for the wrong reason. This check also makes that dependency visible where it arises, instead of leaving it to a later row.

Two smaller places belong to the same goal. Reading a whole file through a stringstream is done by hand for the user's entry and for the marker, and the new test needs it too, so read_text does it once for all three. The test of the user's entry currently searches for the Exec line only; I keep that search, which pins the literal quoted path, and also compare the whole text with autostart_entry for the running program. The two checks complement each other, because the comparison alone would accept any text that both sides share.

@@ -1,4 +1,4 @@
-// Which program file the autostart entry names.
+// Which program file the autostart entry names, and which program paths it can hold.
 #include "login/login.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
 // The temporary stream closes at the end of the statement, so the file is on disk when this
 // returns.
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string read_text(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 // Feeds program_file made-up link texts. The suffix " (deleted)" is dropped only when the link
 // names no existing file and the shortened path is a regular file.
@@ -128,12 +135,14 @@
     }
 
     ASSERT_TRUE(item.set_enabled(true).has_value());
-    std::stringstream text;
-    text << std::ifstream(item.entry_path()).rdbuf();
+    const std::string text = read_text(item.entry_path());
+    const fs::path self = fs::read_symlink("/proc/self/exe");
     // The leading line break ties the key to the start of a line, and the closing one shows that
     // nothing follows the quoted path. The running program here is the test binary itself.
-    const std::string exec = "\nExec=\"" + fs::read_symlink("/proc/self/exe").string() + "\"\n";
-    EXPECT_NE(text.str().find(exec), std::string::npos) << text.str();
+    const std::string exec = "\nExec=\"" + self.string() + "\"\n";
+    EXPECT_NE(text.find(exec), std::string::npos) << text;
+    // The rest of the file is the entry for this program too, with nothing before or after it.
+    EXPECT_EQ(text, voxlane::login::autostart_entry(self));
 }
 
 }  // namespace
@@ -169,26 +178,19 @@
     return out + "'";
 }
 
-// Program paths with the characters a desktop entry must escape: each entry
-// passes desktop-file-validate and GLib's launcher starts the program from
-// it, and no longer once the program is gone; a path no entry can hold is
-// refused and leaves no entry behind.
-TEST(AutostartProgram, OddProgramPathsStartOrAreRefused) {
-    // command -v fails for a tool that is not installed, so the test is skipped unless both are
-    // found.
-    if (run_quietly("command -v desktop-file-validate && command -v gio") != 0) {
-        GTEST_SKIP() << "needs desktop-file-validate and gio";
-    }
-    TempDir temp;
-    ASSERT_FALSE(temp.path.empty());
-    struct Case {
-        const char* name;
-        std::string folder;
-        bool refused;
-    };
-    // In the refused rows, the byte e9 opens a UTF-8 sequence that nothing completes, and the line
-    // break would split the entry's line in two.
-    const std::vector<Case> cases = {
+// A folder name that makes the path of the program inside it hard to write in a desktop entry.
+struct OddPath {
+    const char* name;
+    std::string folder;
+    bool refused;
+};
+
+// The paths that both tests below go through. In the refused rows, the byte e9 opens a UTF-8
+// sequence that nothing completes, the byte 80 continues one that nothing opened, and e2 82 are
+// the first two bytes of a character of three. The line breaks would split the entry's line in
+// two, and the last one would even make the second half look like a key.
+std::vector<OddPath> odd_paths() {
+    return {
         {"space", "vox lane", false},
         {"percent", "100%", false},
         {"field code", "a%U%f", false},
@@ -198,11 +200,68 @@
         {"dollar and backtick", "$HOME`id`", false},
         {"equals and hash", "a=b #c", false},
         {"percent and equals", "50%=half", false},
+        {"semicolon and ampersand", "a;b & c", false},
+        {"pipe and redirections", "a|b<c>d", false},
         {"non-ASCII letters", "Übersicht ü", false},
-        {"a byte that is not UTF-8", std::string("caf\xe9"), true},
+        {"a character of four bytes", "\xf0\x9f\x9a\x80 lane", false},
+        {"a byte that is not UTF-8", "caf\xe9", true},
+        {"a continuation byte on its own", "caf\x80", true},
+        {"a character cut short", "\xe2\x82", true},
         {"line break", "two\nlines", true},
+        {"a line break before a key", "x\nHidden=true", true},
     };
-    for (const Case& c : cases) {
+}
+
+// What can be told without any desktop tool, so this test runs everywhere: a path is either
+// refused and leaves no entry, or the entry on disk is the text made for exactly that path.
+TEST(AutostartProgram, OddProgramPathsAreWrittenOrRefused) {
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    for (const OddPath& c : odd_paths()) {
+        SCOPED_TRACE(c.name);
+        const fs::path program = temp.path / c.folder / "voxlane";
+        fs::create_directories(program.parent_path());
+        // Nothing starts the program here, so its content does not matter.
+        touch(program);
+        fs::permissions(program, fs::perms::owner_all);
+        EXPECT_EQ(voxlane::login::entry_refusal(program).has_value(), c.refused);
+
+        voxlane::login::Autostart item(temp.path / "autostart", program);
+        const auto on = item.set_enabled(true);
+        if (c.refused) {
+            ASSERT_FALSE(on.has_value());
+            EXPECT_NE(on.error().find("autostart entry cannot hold"), std::string::npos) << on.error();
+            EXPECT_FALSE(fs::exists(item.entry_path()));
+            EXPECT_EQ(item.is_enabled(), false);
+            continue;
+        }
+        ASSERT_TRUE(on.has_value()) << on.error();
+        EXPECT_EQ(item.is_enabled(), true);
+        const std::string text = read_text(item.entry_path());
+        EXPECT_EQ(text, voxlane::login::autostart_entry(program));
+        // Whatever the path holds, the entry has one command line and no second one.
+        const auto exec = text.find("\nExec=");
+        ASSERT_NE(exec, std::string::npos) << text;
+        EXPECT_EQ(text.find("\nExec=", exec + 1), std::string::npos) << text;
+        // The cases share the entry folder, so a leftover entry would spoil the refused ones.
+        ASSERT_TRUE(item.set_enabled(false).has_value());
+        EXPECT_FALSE(fs::exists(item.entry_path()));
+    }
+}
+
+// The same paths in the hands of the desktop's own tools: each entry
+// passes desktop-file-validate and GLib's launcher starts the program from
+// it, and no longer once the program is gone; a path no entry can hold is
+// refused and leaves no entry behind.
+TEST(AutostartProgram, OddProgramPathsStartOrAreRefused) {
+    // command -v fails for a tool that is not installed, so the test is skipped unless both are
+    // found. The test above checks the same paths without them.
+    if (run_quietly("command -v desktop-file-validate && command -v gio") != 0) {
+        GTEST_SKIP() << "needs desktop-file-validate and gio";
+    }
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    for (const OddPath& c : odd_paths()) {
         SCOPED_TRACE(c.name);
         const fs::path folder = temp.path / c.folder;
         fs::create_directories(folder);
@@ -240,9 +299,7 @@
         // gio may return before the program has written its marker, so the test polls every 50 ms,
         // for at most 200 rounds or about ten seconds.
         for (int i = 0; i < 200 && !fs::exists(marker); ++i) ::usleep(50 * 1000);
-        std::stringstream started;
-        started << std::ifstream(marker).rdbuf();
-        EXPECT_EQ(started.str(), program.string() + "\n");
+        EXPECT_EQ(read_text(marker), program.string() + "\n");
         // A removed program (a purged package) leaves an entry the desktop skips.
         fs::remove(marker);
         // Only the program goes; the entry stays in place, so the failing launch is down to the
